A tutorial step that advances by itself keeps its countdown when something else changes the step, redraws it or completes the tutorial. The leftover countdown then cuts a later step short, or moves the panel on after completion. Slides overlap in the same way: showing the shot slider again mid-slide, or sliding the panel to a new height before it arrives, leaves two animations writing one position. A refreshed step should get its full time from that refresh, completion should end the countdown, and a new slide should replace the running one. Unrelated routines and animations on those objects must continue.

Two things here take time, the tutorial's timed wait and the slides, and they share one mistake. Each is started again without ending the one that is already running. `RefreshInstruction` calls `StartRoutine(AutoAdvance(...))` and ignores the returned handle. `ShowSlider` and `SlideVertically` do the same with the handles returned by `AnchorPos` and `LocalMove`.

`AutoAdvance` sleeps for the given seconds and then calls `ShowNextInstruction` unconditionally. It does not know which step it was started for. That is fine while the chain is the only thing that moves the index, because each link ends before the next begins. It goes wrong as soon as `RefreshInstruction` runs again during a wait, since a second `AutoAdvance` then sleeps beside the first and both will advance the panel.

The arrows are hidden in `autoNext` mode, so a player tapping them is probably not the usual trigger. However, `ShowNextInstruction`, `ShowPreviousInstruction` and `RefreshInstruction` are public, so game code can advance or redraw a timed panel. There is also a case without any step change: `Start` itself refreshes, so a caller that refreshes a new panel before its `Start` has run ends up with two waits for the same step.

Take three steps, `autoTimings` of 2 and 2 seconds, and a call to `ShowNextInstruction` after 1 second. Today the first wait is due at 2 seconds and the second at 3. At 2 seconds the first one moves the panel from the second step to the third, so the second step was on screen for 1 second instead of 2. The third step has no timing and is meant to stay, but at 3 seconds the second wait advances again and completes the tutorial. With the new lines the call at 1 second stops the first wait, the second step stays until 3 seconds, and the third step then remains.

`CompleteTutorial` has the same leak when `hideOnComplete` is false. Hiding the panel deactivates its object, and the engine ends routines when their owner is deactivated. A panel that stays visible keeps its wait, so completing it early during the first step still lets the wait advance it afterwards. The wait therefore has to end in `CompleteTutorial` as well, and it must end before `OnTutorialComplete` is raised. A listener may restart the tutorial, and stopping after the raise would kill the wait that this listener has just started.

The shortest fix for the waits would be `StopAllRoutines` at the top of the refresh. I reject it for two reasons. `StartRoutine` is public, so other code may run its own routine on the panel, and that routine would be stopped too. Also, the normal chain reaches the refresh from inside `AutoAdvance`, so the routine would stop itself while it is executing. I prefer not to depend on how the scheduler handles that.

Comparing the step index after the wait is another candidate: remember `currentInstruction` before sleeping and return if it has changed. It covers a simple advance, but it fails when the panel goes forward and back again. The old wait then finds its own index and fires early, so the returning step does not get its full time. Identifying the wait itself is more reliable than inferring from the index whether it is still current.

I therefore keep the `RoutineHandle` of the running wait. The class declaration is in a header that I want to leave alone, so the handles go into a small list in the unnamed namespace, keyed by a `Weak` reference to the panel. `EndStepWait` stops the panel's routine if it is still running and drops the entry. `AutoAdvance` drops its own entry as soon as its sleep is over, so the refresh that follows finds nothing to stop and no routine ends itself. Entries of destroyed panels are dropped whenever the list is cleaned, so the list does not grow with panels that are gone.

The refresh ends the wait before it looks at `autoNext`. If the flag has been switched off since the wait began, a refresh now also ends the leftover countdown. One consequence is intended and worth knowing: refreshing the same step restarts its time. With a 2 second timing and a refresh at 1 second, the step now advances at 3 seconds, where today it advances at 2 and again at 3.

For the slides, consider a slider whose rest position is x = 0. `ShowSlider` places it at x = 100 and starts a one second tween to 0. If it is called again at 0.5 seconds, the slider jumps back to 100, but the first tween is still active and writes its own position on the next frame. A tween reads its start value when it begins stepping, so if the older one steps first, the new slide starts from the old position instead of 100. If the older one steps last, it overrides the new slide until it finishes, and then the slider jumps. With the old tween killed, the second slide runs from 100 to 0 alone.

`SlideVertically` has the same conflict with two different heights. A slide to 200 followed in the same frame by a slide to 0 gives two one second tweens that finish together, and the final height depends on which of them writes last. With the replacement only the slide to 0 survives. I keep the target's x and z as they are read today, as well as the duration and the ease.

`tween::Kill(target)` looks convenient here, but it ends every tween whose target is that object. A fade or a scale running on the panel would freeze halfway. I keep the handle of the last slide per object instead and kill only that one, without completing it, so it does not jump to its old end value. The new tween may be created before the old one is killed, because its start value is read only when it begins stepping.

The lists live at file scope, so stale entries must be harmless. A `Weak` reads as none once its target is destroyed, so an entry of an old object never matches a new one, even at the same address. A tween handle is inactive after completion, and finished slides of other objects are dropped on the next replacement. This state is touched from component methods, which belong to the main thread like the rest of the world, so it needs no lock.

Tests should pin down the timed example above: the second step still showing just after 2 seconds, the third showing after 3, and no completion after that. Others should cover a double refresh of one step giving a single advance, early completion with `hideOnComplete` false leaving the index alone, and a listener's restart keeping its wait. For the slides, a second `ShowSlider` at half time should start again from the offset and end at rest, and two `SlideVertically` calls should end at the later height. A separate scale tween and a foreign routine on the panel should both survive.

@@ -3,7 +3,9 @@
  * its list of copy texts. The slider takes input only while the game says a ball can be shot: a
  * move stores the force, the release passes it on, and a per-frame check puts the slider back to
  * rest. The tutorial keeps one step index, moved by its arrows or by a timed routine, and one
- * refresh method redraws what depends on it.
+ * refresh method redraws what depends on it. A panel has at most one timed wait and an object at
+ * most one slide from here: the next one ends the one before it, and leaves alone whatever other
+ * code runs on the same object.
  */
 #include "games/basketball/basketball_inputs.hpp"
 
@@ -18,6 +20,47 @@
 constexpr float kSlideInOffset = 100.0f;
 constexpr float kSlideSeconds = 1.0f;
 constexpr const char* kTutorialGame = "evergreen_basketball";
+
+// The last slide started here for an object.
+struct Slide {
+  engine::Weak<engine::GameObject> object;
+  engine::tween::Handle tween;
+};
+
+// The timed wait of the step a panel shows.
+struct StepWait {
+  engine::Weak<engine::Component> panel;
+  engine::RoutineHandle routine;
+};
+
+// At most one entry per object and per panel. Main thread only, like the world they refer to.
+std::vector<Slide> slides;
+std::vector<StepWait> stepWaits;
+
+// Makes `next` the only slide of `object`. The earlier one is killed by its own handle, not by its
+// target, so that a fade or a scale on the same object runs on. It is not completed, as that would
+// jump to its end value.
+void ReplaceSlide(engine::GameObject& object, const engine::tween::Handle& next) {
+  for (Slide& slide : slides)
+    if (slide.object.get() == &object) slide.tween.Kill();
+  std::erase_if(slides, [&object](const Slide& slide) {
+    return !slide.object || slide.object.get() == &object || !slide.tween.IsActive();
+  });
+  slides.push_back({&object, next});
+}
+
+// Drops the panel's entry without stopping its routine, and the entries of destroyed panels.
+void ForgetStepWait(const engine::Component& panel) {
+  std::erase_if(stepWaits,
+                [&panel](const StepWait& wait) { return !wait.panel || wait.panel.get() == &panel; });
+}
+
+// Stops the panel's wait, if one is running; other routines on the panel are left alone.
+void EndStepWait(engine::Component& panel) {
+  for (const StepWait& wait : stepWaits)
+    if (wait.panel.get() == &panel && wait.routine.Running()) panel.StopRoutine(wait.routine);
+  ForgetStepWait(panel);
+}
 
 std::string Text(const engine::Vec3& v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
@@ -61,7 +104,9 @@
   if (!_sliderTransform) return;
   const engine::Vec2 rest(_initialSliderPos.x, _initialSliderPos.y);
   _sliderTransform->SetAnchoredPosition(rest + engine::Vec2(kSlideInOffset, 0.0f));
-  engine::tween::AnchorPos(*_sliderTransform, rest, kSlideSeconds).SetEase(engine::Ease::OutBack);
+  // A slide still running would write its own position over the offset just set.
+  ReplaceSlide(_sliderTransform->gameObject(),
+               engine::tween::AnchorPos(*_sliderTransform, rest, kSlideSeconds).SetEase(engine::Ease::OutBack));
 }
 
 namespace com::kelvane::glowtide {
@@ -102,16 +147,24 @@
 // With 3 steps but 2 timings, the third step stays until something else advances it.
 engine::Routine TutorialPanel::AutoAdvance(float seconds) {
   co_await engine::WaitForSeconds(seconds);
+  // The wait is over. Forgotten before the step changes, so that the refresh does not stop the
+  // routine it is called from.
+  ForgetStepWait(*this);
   ShowNextInstruction();
 }
 
 void TutorialPanel::RefreshInstruction() {
   const int steps = static_cast<int>(instructionsVariables.size());
+  // The step's time starts with this refresh. A wait left from another step, or from an earlier
+  // refresh of this one, would advance the panel too soon and then once more.
+  EndStepWait(*this);
   if (autoNext) {
     if (previousButton) previousButton->SetActive(false);
     if (nextButton) nextButton->SetActive(false);
-    if (currentInstruction < steps && currentInstruction < static_cast<int>(autoTimings.size()))
-      StartRoutine(AutoAdvance(autoTimings[static_cast<std::size_t>(currentInstruction)]), "AutoAdvance");
+    if (currentInstruction < steps && currentInstruction < static_cast<int>(autoTimings.size())) {
+      const float seconds = autoTimings[static_cast<std::size_t>(currentInstruction)];
+      stepWaits.push_back({this, StartRoutine(AutoAdvance(seconds), "AutoAdvance")});
+    }
   } else if (previousButton) {
     previousButton->SetActive(currentInstruction > 0);
   }
@@ -153,18 +206,21 @@
 
 void TutorialPanel::CompleteTutorial() {
   engine::log::Info("* * * * * *COMPLETE TUTORIAL METHOD CALLED");
+  // A panel that stays visible would otherwise be advanced by the wait of the step it completed on.
+  // Ended before the raise, so that a listener that restarts the tutorial keeps its new wait.
+  EndStepWait(*this);
   // Raised before hiding, so listeners run while the panel is still active.
   OnTutorialComplete.Raise();
   if (hideOnComplete) gameObject().SetActive(false);
 }
 
 void TutorialPanel::SlideVertically(float posY) {
-  if (_panelRectTransform)
-    engine::tween::LocalMove(_panelRectTransform->transform(),
-                             {_panelRectTransform->transform().localPosition.x, posY,
-                              _panelRectTransform->transform().localPosition.z},
-                             1.0f)
-        .SetEase(engine::Ease::OutBack);
+  if (!_panelRectTransform) return;
+  engine::Transform& panel = _panelRectTransform->transform();
+  const engine::Vec3 target(panel.localPosition.x, posY, panel.localPosition.z);
+  // The latest height wins: a slide to an earlier one ends where it is.
+  ReplaceSlide(panel.gameObject(),
+               engine::tween::LocalMove(panel, target, 1.0f).SetEase(engine::Ease::OutBack));
 }
 
 }  // namespace com::kelvane::glowtide
